`CConfigManager::setValue` stores a new `ReplaceResyncDataTime` in the configuration and in the file, but the remote data module never hears of it. Until `initialize` runs again, `getValue` reports one resync time while the module still holds another. A resync time that is changed through `setValue` should also reach the remote data module, under the same range rule that `initialize` applies: values outside 1 to 2147483 seconds become 3600, with a warning. A value that is refused or unchanged should not disturb the module. What `initialize` does, and what gets stored and saved, must stay as it is.

`setValue` does two things today: it calls `d->data->setValue(kDataType, kData)` and then `d->saveConfig()`. The only place that calls `setResyncDataTime` on the module is `initialize`, which reads `ReplaceResyncDataTime`, checks its range and hands it over once. A resync time set later therefore ends up in the data and in the file, but not in the object that uses it.

The result is a configuration that disagrees with the running program. Suppose `initialize` has passed 3600 to the module, and the GUI then calls `setValue(CConfigDataEnum::ReplaceResyncDataTime, qint64(60))`. Under the present code `getValue` returns 60 from then on, while the last value the module received is still 3600. Nothing tells the caller that the setting is waiting for the next `initialize`. With the change, the same call ends with `setResyncDataTime(60)` on the module.

I cannot simply forward `kData` to the module, because the range rule matters here as well. The module takes an `int` number of seconds and the timer counts milliseconds in an `int`, so `initialize` accepts only 1 to 2147483 seconds and replaces anything else with 3600. Take `qint64(3000000)`: a raw forward would hand over a number whose millisecond count does not fit. Under the shared rule the module gets 3600 and a warning names the 3000000 that was rejected. The next `initialize` makes the same decision for the same stored value, so the running session and the next start agree.

To have one rule rather than two copies, I move the check and the hand-over out of `initialize` into a function in the anonymous namespace, which both methods call. A private member function would need a declaration in the class header, and nothing about this job justifies touching that interface. The free function needs only the data, the module pointer and the name of the calling method for the message. `initialize` passes `kInitialize`, so its warning text stays the same, and `setValue` gets its own label.

There is also the question of when `setValue` should call it. The data accepts a value only with the item's exact variant type, so a plain `int` for the resync time is refused, and the existing comment says the file is rewritten even then. Forwarding whenever `kDataType` is `ReplaceResyncDataTime` would hand the old time to the module again after a refusal. I don't know whether the manager behind the module restarts its timer on every such call. It may, and then a refused value would postpone a pending resync for no reason.

So I compare the stored resync time before and after the update, and call the helper only when it differs. This covers a refused value and a repeated one with the same test. It also covers the other items: setting the server mode or the tutorial flag leaves the resync time alone, so the module is not called. No separate check of `kDataType` is needed.

I keep the order of the present steps: the data first, then the file, then the module. The save still happens on every call, including the refused one, so anything that relies on the rewrite sees no difference. The value written is the one the caller gave, not the 3600 that replaces it for the module. `initialize` treats an out-of-range number from the file in the same way, since it corrects only its local `resyncSeconds` and never writes back to the data.

The module remains optional. The helper checks the pointer before the call, as `initialize` does now, and the warning still appears when no module is set, because the range check comes first. A module that is set after `initialize` receives nothing at that moment, and I leave that as it is. It does get the time with the next change of the value or the next `initialize`, and a short comment at `setRemoteDataModule` should say so.

I considered applying the server mode and the root URL from `setValue` too, since `initialize` hands those out as well. They are a different case. The remote info is shared by the catalogue load and its per-application tasks, and its getters may be called from several threads at once. Switching the server in the middle of a load could mix addresses from two environments, and whether its setters are safe at that point would have to be checked first. The resync time is a single number for the module, so it carries no such risk of mixed addresses.

The comment at the top of the file needs correcting. It says the collaborators are used only when set before `initialize`, and that `setValue` just updates the data and rewrites the file. The first statement stops being true for the data module, and the second becomes incomplete. The new wording should keep the old rule for the remote info and the analytics manager and describe the extra step in `setValue`.

A test should use a module double that records `setResyncDataTime`, and run `initialize` first. After that, `qint64(60)` should produce one call with 60, and `qint64(3000000)` one call with 3600, while `getValue` still returns 3000000. Repeating the current value, passing a string, or setting `SkipTutorialPage` should produce no call. It is also worth pinning that the file is still rewritten in the refused case, and that `setValue` works without any module.

@@ -1,8 +1,10 @@
 /*
  * Applies the configuration to its collaborators. initialize loads the file into the data, then
  * passes the server mode, root URL and resync time to the remote info and the data module, and
- * posts analytics events. Those three collaborators are optional and are used only when set before
- * initialize. setValue updates the data and rewrites the file.
+ * posts analytics events. Those three collaborators are optional; the remote info and the
+ * analytics manager are used only when set before initialize. setValue updates the data, rewrites
+ * the file and, when the stored resync time has changed, passes it to the data module under the
+ * same range rule as initialize.
  */
 #include "CConfigManager.h"
 
@@ -19,9 +21,25 @@
 
 namespace {
 constexpr const char* kInitialize = "CConfigManager::initialize";
+constexpr const char* kSetValue = "CConfigManager::setValue";
 constexpr qint64 kDefaultResyncSeconds = 3600;
 // The resync timer counts milliseconds in an int.
 constexpr qint64 kMaxResyncSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Passes the stored resync time to the data module, if one is set. A time that the timer cannot
+// hold is replaced for the module only; the data keeps the value it was given. The caller's name
+// goes into the warning.
+void applyResyncTime(const CConfigData& data, const std::shared_ptr<CRemoteDataModule>& module,
+                     const char* caller) {
+  qint64 resyncSeconds = data.getValue(CConfigDataEnum::ReplaceResyncDataTime).toLongLong();
+  // Example: 0 or 3000000 seconds fall outside 1 to 2147483 and become 3600.
+  if (resyncSeconds < 1 || resyncSeconds > kMaxResyncSeconds) {
+    qWarning() << "[" << caller << "]" << "replaceResyncDataTime out of range:" << resyncSeconds
+               << "seconds; using" << kDefaultResyncSeconds;
+    resyncSeconds = kDefaultResyncSeconds;
+  }
+  if (module) module->setResyncDataTime(int(resyncSeconds));
+}
 }  // namespace
 
 CConfigManager::CConfigManager(std::shared_ptr<CJsonObject> json,
@@ -62,14 +80,7 @@
   const QString kRootUrl = d->data->getValue(CConfigDataEnum::ReplaceDefaultRootUrl).toString();
   if (!kRootUrl.isEmpty() && d->remoteInfo) d->remoteInfo->setRootUrl(kRootUrl);
 
-  qint64 resyncSeconds = d->data->getValue(CConfigDataEnum::ReplaceResyncDataTime).toLongLong();
-  // Example: 0 or 3000000 seconds fall outside 1 to 2147483 and become 3600.
-  if (resyncSeconds < 1 || resyncSeconds > kMaxResyncSeconds) {
-    qWarning() << "[" << kInitialize << "]" << "replaceResyncDataTime out of range:" << resyncSeconds
-               << "seconds; using" << kDefaultResyncSeconds;
-    resyncSeconds = kDefaultResyncSeconds;
-  }
-  if (d->remoteDataModule) d->remoteDataModule->setResyncDataTime(int(resyncSeconds));
+  applyResyncTime(*d->data, d->remoteDataModule, kInitialize);
 
   if (d->analyticsManager) {
     // The install event is posted only while the tutorial has not been skipped; the use event is
@@ -84,11 +95,21 @@
 QVariant CConfigManager::getValue(int kDataType) { return d->data->getValue(kDataType); }
 
 void CConfigManager::setValue(int kDataType, QVariant kData) {
+  const QVariant kPreviousResync = d->data->getValue(CConfigDataEnum::ReplaceResyncDataTime);
+
   // The file is rewritten even when the data refused the value because of its type.
   d->data->setValue(kDataType, kData);
   d->saveConfig();
+
+  // Comparing the stored values leaves the module alone when the data refused the value, when
+  // the same time was set again and when another item was set.
+  if (d->data->getValue(CConfigDataEnum::ReplaceResyncDataTime) != kPreviousResync) {
+    applyResyncTime(*d->data, d->remoteDataModule, kSetValue);
+  }
 }
 
+// Hands the module nothing by itself: the resync time follows with initialize or with the next
+// setValue that changes it.
 void CConfigManager::setRemoteDataModule(std::shared_ptr<CRemoteDataModule> module) {
   d->remoteDataModule = std::move(module);
 }
